The wallpaper presentation tests look at one pixel position only, the top-left corner of the overlay target and of the overlay surface. A picture that reaches the overlay mirrored, upside down or with its rows at the wrong distance would therefore pass. Please cover where the picture lands. A frame whose four quarters differ in colour should show each quarter in its own place, on the YUV target and on the overlay, in both target byte orders and over several frames. The path converted by the processor needs the same check of place for its first frame.

ReadOverlayTarget copies the whole overlay target into system memory and then reads its first pixel, because the pointer it uses is locked.pBits with nothing added. ReadOverlayFront does the same on the other side: it locks the front surface and copies four bytes from desc.lpSurface. Both helpers have the full image at hand, but every check built on them speaks about the top-left corner alone.

The frames do not help either. CWallpaperRig::DrawFrame clears the wallpaper's target to one colour, so each pixel of a frame holds the same value. Even a helper that reads elsewhere would learn nothing about position from such a frame. Two things are missing together: a picture whose parts differ, and a way to read a chosen part of it.

This matters because placing the picture is a good part of what the hand-over does. The frame given to the renderer is defined as top row first with contiguous rows, while a DirectDraw surface has a pitch of its own. The YUV pass also draws the scene into a second texture. An inverted texture coordinate, a bottom-up row order or a wrong row step would each spoil the wallpaper without touching the corner of a plain red frame.

Take a 64 by 32 frame of solid red as the example. Under the present lines the overlay check reads U, Y, V, Y near 90, 81, 239, 81 at the first bytes. If the picture were upside down, the same four values would stand there, since the bottom row is red too. The check cannot tell the two results apart.

With four colours, red top left, green top right, blue bottom left and white bottom right, the same fault shows at once. The centre of the bottom left quarter is pixel 16, 24, and the test expects 239, 41, 109, 41 there for blue. An upside-down picture would give red's 90, 81, 239, 81 instead. A left-right mirror fails in the same manner, because green would stand where red is expected.

I let both helpers take a position that defaults to 0, 0, so calls without one still read the corner. The target has four bytes a pixel, so the address is the row times locked.Pitch plus the column times 4. The overlay packs two bytes a pixel, so there it is the row times desc.lPitch plus the column times 2. Using the reported pitch is essential, as the surface may have wider rows than the picture needs.

The overlay position has one restriction. A quadruple holds two pixels that share their U and V, so the column has to be the first of a pair. An odd column would begin with V instead of U, and the comparison would be meaningless. At this frame size the centres lie at columns 16 and 48 and at rows 8 and 24, so the columns are even, and I state the rule in the helper's comment.

I sample the centres of the quarters rather than their edges. The YUV pass probably samples the scene through a texture filter, and on the border between two colours a half-texel offset or a shared chroma pair could give a mixture. Those details are not what this test is about. Eight pixels or more from the nearest border, a quarter's centre has its own colour whatever the filter does.

Drawing the picture needs no vertices or textures. DrawFrame sets the wallpaper's render target and clears it to the first colour, and the device's Clear accepts rectangles, so three further clears give the other quarters. I check the result of each of these clears, since one that failed would otherwise look like a fault in the presentation. Changing DrawFrame itself is the other way, but it belongs to the shared rig, and the picture is a need of these tests only.

One frame is not enough, because two lockable textures change places each frame and a later frame reaches the overlay one call late. The test therefore draws four frames and moves the colours on by one quarter each time. The YUV target is compared with the frame just drawn, and the overlay with the previous one, except that the first frame is shown at once. In the second frame the top left quarter is green on the target, while the overlay still shows red there.

Both byte orders run through the same checks. A script that refuses A8B8G8R8 as a render-target format makes the device fall back to A8R8G8B8, and ReadOverlayTarget already picks red and blue by the surface's format. The same table serves the target and the overlay: Y is the second byte of the quadruple, Cr the third and Cb the first. The tolerance of 2 stays as it is for the corner checks.

The path without the pixel shader needs a different comparison. Its expected red is 91, 79, 239, 79, slightly off the shader's values, so I do not assume exact numbers for other colours. I draw red in the top left quarter and blue in the other three, which leaves the existing corner check valid as it stands. For the quarters I compare U with V: red has the smaller U, at 91 against 239, and blue has the larger by a wide margin in any studio-range conversion.

A single red quarter also settles every orientation. An upside-down picture would put red bottom left, a mirrored one top right, and one turned by half a circle bottom right. In each of these cases the top left quarter would be blue and fail, along with the quarter that wrongly holds red. I considered comparing against solid reference frames first, but the frame of delay would make that longer without saying more about position.

No production code has to change, since the documented frame layout already promises what these checks ask for. The remaining assumption is that the wallpaper's texture has the back buffer's size; ReadOverlayTarget already relies on this for the overlay target, because its system-memory copy takes m_BackBufferDesc's dimensions. What the tests pin down is the place of each quarter and its colour there, on either surface, and not the exact pixel at which one colour gives way to the next.

@@ -22,8 +22,9 @@
     return n;
 }
 
-// Red, green and blue of the overlay target's top-left pixel, in the target's byte order.
-bool ReadOverlayTarget(CWallpaperRig& rig, BYTE rgb[3])
+// Red, green and blue of one pixel of the overlay target (the top-left one when not told), found
+// by the target's byte order.
+bool ReadOverlayTarget(CWallpaperRig& rig, BYTE rgb[3], int nX = 0, int nY = 0)
 {
     IDirect3DSurface9* pTarget = nullptr;
     IDirect3DSurface9* pCopy = nullptr;
@@ -37,7 +38,7 @@
     D3DLOCKED_RECT locked = {};
     if (bOk && SUCCEEDED(pCopy->LockRect(&locked, nullptr, D3DLOCK_READONLY)))
     {
-        const BYTE* p = static_cast<const BYTE*>(locked.pBits);
+        const BYTE* p = static_cast<const BYTE*>(locked.pBits) + nY * locked.Pitch + nX * 4;
         const bool bRedFirst = desc.Format == D3DFMT_A8B8G8R8;
         rgb[0] = p[bRedFirst ? 0 : 2], rgb[1] = p[1], rgb[2] = p[bRedFirst ? 2 : 0];
         pCopy->UnlockRect();
@@ -116,8 +117,9 @@
     EXPECT_NEAR(90, rgb[2], 2);
 }
 
-// The first UYVY quadruple on the overlay's front surface.
-bool ReadOverlayFront(CWallpaperRig& rig, BYTE uyvy[4])
+// The UYVY quadruple of a pixel pair on the overlay's front surface (the top-left pair when not
+// told); nX is the pair's first pixel, an even number.
+bool ReadOverlayFront(CWallpaperRig& rig, BYTE uyvy[4], int nX = 0, int nY = 0)
 {
     IDirectDrawSurface7* pOverlay = rig.m_pRenderToDesktop->GetOverlayRenderer()->GetOverlaySurface();
     DDSURFACEDESC2 desc;
@@ -125,9 +127,30 @@
     desc.dwSize = sizeof(desc);
     if (pOverlay->Lock(nullptr, &desc, DDLOCK_READONLY | DDLOCK_WAIT, nullptr) != DD_OK)
         return false;
-    std::memcpy(uyvy, desc.lpSurface, 4);
+    std::memcpy(uyvy, static_cast<const BYTE*>(desc.lpSurface) + nY * desc.lPitch + nX * 2, 4);
     pOverlay->Unlock(nullptr);
     return true;
+}
+
+// A frame of four colours, one to a quarter: top left, top right, bottom left, bottom right.
+void DrawQuarters(CWallpaperRig& rig, const D3DCOLOR colours[4])
+{
+    const LONG nHalfWidth = LONG(rig.m_BackBufferDesc.Width / 2);
+    const LONG nHalfHeight = LONG(rig.m_BackBufferDesc.Height / 2);
+    rig.DrawFrame(colours[0]);
+    for (int n = 1; n < 4; ++n)
+    {
+        const LONG x = nHalfWidth * (n % 2), y = nHalfHeight * (n / 2);
+        const D3DRECT rect = {x, y, x + nHalfWidth, y + nHalfHeight};
+        EXPECT_EQ(D3D_OK, rig.m_pd3dDevice->Clear(1, &rect, D3DCLEAR_TARGET, colours[n], 1.0f, 0));
+    }
+}
+
+// The centre of a quarter, numbered as DrawQuarters takes them: far from every other colour.
+POINT QuarterCentre(const CWallpaperRig& rig, int nQuarter)
+{
+    const LONG nWidth = LONG(rig.m_BackBufferDesc.Width), nHeight = LONG(rig.m_BackBufferDesc.Height);
+    return POINT{nWidth * (1 + 2 * (nQuarter % 2)) / 4, nHeight * (1 + 2 * (nQuarter / 2)) / 4};
 }
 
 // The read-back of a frame is handed over while the next one is drawn: each frame reaches the
@@ -175,8 +198,62 @@
     }
 }
 
+// Four different colours show where the picture lands: neither the YUV pass nor the packing
+// mirrors it or shifts its rows. The colours move on by a quarter each frame, so that a quarter
+// left over from another frame shows too.
+TEST(WallpaperPresentation, EachQuarterOfThePictureKeepsItsPlaceInEitherTargetOrder)
+{
+    struct
+    {
+        D3DCOLOR drawn;
+        BYTE uyvy[4];
+    } const colours[4] = {
+        {D3DCOLOR_XRGB(255, 0, 0), {90, 81, 239, 81}},
+        {D3DCOLOR_XRGB(0, 255, 0), {53, 144, 34, 144}},
+        {D3DCOLOR_XRGB(0, 0, 255), {239, 41, 109, 41}},
+        {D3DCOLOR_XRGB(255, 255, 255), {128, 235, 128, 235}},
+    };
+    for (const bool bRefuseRedFirst : {false, true})
+    {
+        SCOPED_TRACE(bRefuseRedFirst ? "A8B8G8R8 targets refused" : "A8B8G8R8 targets offered");
+        TCreateDeviceScript script;
+        if (bRefuseRedFirst)
+            script.refusedTargetFormats.push_back(D3DFMT_A8B8G8R8);
+        CWallpaperRig rig;
+        ASSERT_TRUE(rig.Start(64, 32, &script));
+        ASSERT_TRUE(rig.m_pOverlayPixelShader) << "Overlay.psh did not assemble";
+        for (int nFrame = 0; nFrame < 4; ++nFrame)
+        {
+            D3DCOLOR picture[4];
+            for (int n = 0; n < 4; ++n)
+                picture[n] = colours[(n + nFrame) % 4].drawn;
+            DrawQuarters(rig, picture);
+            EXPECT_EQ(S_OK, rig.RenderWallpaper());
+            // The target holds this frame, the overlay the one before (the first at once).
+            const int nShown = nFrame > 0 ? nFrame - 1 : 0;
+            for (int nQuarter = 0; nQuarter < 4; ++nQuarter)
+            {
+                SCOPED_TRACE(testing::Message() << "frame " << nFrame << ", quarter " << nQuarter);
+                const POINT at = QuarterCentre(rig, nQuarter);
+                const BYTE* pDrawn = colours[(nQuarter + nFrame) % 4].uyvy;
+                BYTE rgb[3] = {};
+                ASSERT_TRUE(ReadOverlayTarget(rig, rgb, at.x, at.y));
+                EXPECT_NEAR(pDrawn[1], rgb[0], 2) << "Y";
+                EXPECT_NEAR(pDrawn[2], rgb[1], 2) << "Cr";
+                EXPECT_NEAR(pDrawn[0], rgb[2], 2) << "Cb";
+                const BYTE* pShown = colours[(nQuarter + nShown) % 4].uyvy;
+                BYTE uyvy[4] = {};
+                ASSERT_TRUE(ReadOverlayFront(rig, uyvy, at.x, at.y));
+                for (int n = 0; n < 4; ++n)
+                    EXPECT_NEAR(pShown[n], uyvy[n], 2) << "byte " << n;
+            }
+        }
+    }
+}
+
 // A loose "Overlay.psh" that assembles but is no pixel shader leaves the YUV pass out: the scene's
-// own texture is read back, into copies of its format, and converted by the processor.
+// own texture is read back, into copies of its format, and converted by the processor, each
+// quarter of the picture in its place.
 TEST(WallpaperPresentation, WithoutTheShaderTheFrameIsReadBackAndConvertedByTheProcessor)
 {
     char szWorking[MAX_PATH] = {}, szTemp[MAX_PATH] = {};
@@ -200,13 +277,22 @@
         D3DSURFACE_DESC desc = {};
         ASSERT_EQ(D3D_OK, rig.m_pWallpaperLockableTexture->GetLevelDesc(0, &desc));
         EXPECT_EQ(D3DFMT_X8R8G8B8, desc.Format) << "the copies take the scene texture's format";
-        rig.DrawFrame(D3DCOLOR_XRGB(255, 0, 0));
+        const D3DCOLOR blue = D3DCOLOR_XRGB(0, 0, 255);
+        const D3DCOLOR picture[4] = {D3DCOLOR_XRGB(255, 0, 0), blue, blue, blue};
+        DrawQuarters(rig, picture);
         EXPECT_EQ(S_OK, rig.RenderWallpaper());
         BYTE uyvy[4] = {};
         ASSERT_TRUE(ReadOverlayFront(rig, uyvy));
         const BYTE red[4] = {91, 79, 239, 79}; // U Y0 V Y1 of red, converted by the processor
         for (int n = 0; n < 4; ++n)
             EXPECT_NEAR(red[n], uyvy[n], 2) << "byte " << n;
+        for (int nQuarter = 0; nQuarter < 4; ++nQuarter)
+        {
+            const POINT at = QuarterCentre(rig, nQuarter);
+            ASSERT_TRUE(ReadOverlayFront(rig, uyvy, at.x, at.y));
+            // Red has the smaller U, blue the smaller V.
+            EXPECT_EQ(nQuarter != 0, uyvy[0] > uyvy[2]) << "quarter " << nQuarter;
+        }
     }
     RemoveDirectoryA(strFolder.c_str());
 }
